When the disk fills up while an update ZIP is being unpacked, the failure is blamed on the archive. The verified download is deleted, so the user has to fetch it again, and if the last buffered bytes of a file do not fit, the message even says that the ZIP is damaged. A write the disk refuses during unpacking should keep the download for another attempt. The message should tell the user to free space when the disk is full, and otherwise name the file and the system's reason. Archives that really are damaged or not allowed must still be refused and discarded as today.

The weakness is in how a failed unpacking is classified. `unpack` puts whatever went wrong into `result.error`, and `handOver` passes any non-empty `unpacked.error` to `refuse`, which calls `discard(filePath)`. That is right for an archive whose content is at fault, because trying it again would end the same way. It is wrong when the archive is fine and this machine simply had no room for the files inside it.

Two places in `unpack` can fail because of the disk while data is being written. The first is `out.write(chunk)` returning something other than `chunk.size()`, which gives "No se pudo escribir " and the target path. The second is `out.flush()`, which shares a condition with `zip->closeEntry(entry.get()) != 0`. A false result from the flush therefore produces "El archivo ZIP está dañado: ", although the comment above it says that the flush is there to reveal that the last bytes did not fit.

Take a ZIP holding a 120 MB `setup.exe` on a volume with 50 MB free. Under the present lines the write fails partway, the message is "No se pudo escribir " followed by the path of `setup.exe`, and the download is discarded. Under the new lines the message says that there is no free space to unpack the update and where to free some, and the download stays, so the next attempt can start from the same file.

Now take a 300-byte `leeme.txt` on a disk that is already full. The bytes most likely sit in the buffer of `QFile`, so `write` accepts them and the failure shows at `flush()`. Today that reads "El archivo ZIP está dañado: leeme.txt", which is untrue and suggests a bad download. With the flush tested separately, this case takes the same route as a failed write and gets the message about free space.

To carry the difference out of the worker, I give `Unpacked` a flag, `diskFailed`, and the system's own text. Inferring the cause in `handOver` from the wording of `error` would be fragile, since any change to a message would change whether a file is deleted. Inside the loop, one small lambda fills in the three fields, so the two failing calls cannot drift apart. It reads `out.errorString()` while the file is still in scope.

The order of the two checks at the end of an entry matters. `closeEntry` stays first, and a non-zero code from it still means damage, even if the flush would also have failed. Retrying a damaged archive is useless, so the archive's fault has to win there. The flush is reached just when the entry's data has passed its own check.

For telling a full disk from other causes, `writeFailure` already has the right rule: it compares the known cause of the system's text with the one for "no space left", and when no cause is recognised it looks at the free space. I move that decision into `diskIsFull` and call it from both places. Calling `writeFailure` itself from the hand-over would give the wrong sentence, because its texts speak of downloading and saving the update. Its results do not change: a recognised cause other than a full disk still answers no, an empty folder still skips the query, and a volume that cannot be queried still never counts as full.

The hand-over passes -1 for the bytes still needed, so the threshold is the 1 MiB of `kFewBytes`. That is enough here, because the failure has just happened and the partly written file still occupies its space at that point. The fallback on free space is useful too: a write that is accepted only in part may leave no specific error text, and the system's words alone would then not reveal the full disk. If the disk is not full, the user gets the existing "No se pudo escribir " text with the system's reason added as a detail.

I do not extend the flag to a target that cannot be opened or a folder that cannot be created. Such a failure can come from the archive itself, for example when it lists one name twice, and keeping that archive would only repeat the failure. The new check stands before the test of `unpacked.error`, so refusals for damage, forbidden entries or excessive size go through `refuse` exactly as before. The extraction folder is probably cleaned by the caller of `handOver` on any exception, which also gives back the space of the partial files.

A test should pin down that a refused write leaves the download in place and that a second `executeInstaller` with the same path is accepted once there is room. A small quota or a tiny mounted volume is probably needed to provoke it. Beside it, an archive with a corrupted entry should still report "El archivo ZIP está dañado: " and lose its file, and `downloadFailure` with `sinkFailed` set should keep its present texts, since it relies on the shared full-disk rule.

@@ -61,7 +61,31 @@
     QString installer;
     qint64 size = 0;
     QString error;
+    // Set when the disk would not take the unpacked data, with the system's reason: the archive
+    // is not at fault then.
+    bool diskFailed = false;
+    QString systemText;
 };
+
+// Whether a failed write below `folder` means a full disk. `stillNeeded` is the number of bytes
+// yet to be written, or negative when unknown.
+bool diskIsFull(const QString& folder, const QString& systemText, qint64 stillNeeded) {
+    constexpr qint64 kFewBytes = 1024 * 1024;
+    const QString cause = knownCause(systemText);
+    // The known text for "no space left" is looked up through the same function, so this
+    // comparison holds even if its wording changes.
+    if (cause == knownCause(QStringLiteral("no space left")))
+        return true;
+    // Free space is consulted just when the system's text has no known cause; a recognised one,
+    // such as denied access, is not overruled by a nearly full disk.
+    if (!cause.isEmpty() || folder.isEmpty())
+        return false;
+    const QStorageInfo storage(folder);
+    const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
+    // With 300 MB to go and 120 MB free the disk counts as full. With -1 the threshold is 1 MiB.
+    // A volume that cannot be queried gives free = -1 and never counts as full.
+    return free >= 0 && free < qMax(stillNeeded, kFewBytes);
+}
 
 // Runs on a worker thread: checks every entry first, then writes them all below `folder`.
 // `makeReader` is the unzip module's entry point (resolved on the UI thread).
@@ -160,6 +184,12 @@
             result.error = QStringLiteral("No se pudo extraer ") + name;
             return result;
         }
+        const auto diskRefused = [&result, &target, &out] {
+            result.error = QStringLiteral("No se pudo escribir ") + target;
+            result.diskFailed = true;
+            result.systemText = out.errorString();
+            return result;
+        };
         QByteArray chunk;
         // An empty read ends the loop at the end of the data and also when reading fails; a
         // damaged entry is then reported through the result of closeEntry below.
@@ -171,17 +201,18 @@
                                    .arg(UpdateDownloader::formatFileSize(budget));
                 return result;
             }
-            if (out.write(chunk) != chunk.size()) {
-                result.error = QStringLiteral("No se pudo escribir ") + target;
-                return result;
-            }
+            if (out.write(chunk) != chunk.size())
+                return diskRefused();
+        }
+        // Tested before the flush: a damaged entry is the archive's fault, whatever the disk does.
+        if (zip->closeEntry(entry.get()) != 0) {
+            result.error = QStringLiteral("El archivo ZIP está dañado: ") + name;
+            return result;
         }
         // QFile buffers its writes and close() returns nothing, so the explicit flush is what
         // reveals that the last bytes did not fit.
-        if (zip->closeEntry(entry.get()) != 0 || !out.flush()) {
-            result.error = QStringLiteral("El archivo ZIP está dañado: ") + name;
-            return result;
-        }
+        if (!out.flush())
+            return diskRefused();
         out.close();
         Console::line(QStringLiteral("   Extraído: ") + name);
     }
@@ -297,23 +328,10 @@
 // is the number of bytes yet to be written, or negative when the size was not announced.
 AppException UpdateDownloader::writeFailure(const QString& folder, const QString& systemText,
                                             qint64 stillNeeded) {
-    constexpr qint64 kFewBytes = 1024 * 1024;
     Console::line(QStringLiteral("❌ Error al guardar la descarga: ") + systemText);
     const QString place = QDir::toNativeSeparators(folder);
     const QString cause = knownCause(systemText);
-    // The known text for "no space left" is looked up through the same function, so this
-    // comparison holds even if its wording changes.
-    bool full = cause == knownCause(QStringLiteral("no space left"));
-    // Free space is consulted just when the system's text has no known cause; a recognised one,
-    // such as denied access, is not overruled by a nearly full disk.
-    if (!full && cause.isEmpty() && !folder.isEmpty()) {
-        const QStorageInfo storage(folder);
-        const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
-        // With 300 MB to go and 120 MB free the disk counts as full. With -1 the threshold is 1
-        // MiB. A volume that cannot be queried gives free = -1 and never counts as full.
-        full = free >= 0 && free < qMax(stillNeeded, kFewBytes);
-    }
-    if (full)
+    if (diskIsFull(folder, systemText, stillNeeded))
         return AppException(withDetail(
             QStringLiteral("No hay espacio libre en el disco para descargar la actualización. "
                            "Libera espacio en ") +
@@ -619,6 +637,18 @@
             discard(filePath);
             return AppException(why);
         };
+        // A disk that would not take the files says nothing against the archive: the download and
+        // its verification are kept for another attempt.
+        if (unpacked.diskFailed) {
+            if (diskIsFull(folder, unpacked.systemText, -1))
+                throw AppException(withDetail(
+                    QStringLiteral("No hay espacio libre en el disco para descomprimir la "
+                                   "actualización. Libera espacio en ") +
+                        QDir::toNativeSeparators(Folders::temporary()) +
+                        QStringLiteral(" y vuelve a intentarlo."),
+                    unpacked.systemText));
+            throw AppException(withDetail(unpacked.error, unpacked.systemText));
+        }
         if (!unpacked.error.isEmpty())
             throw refuse(unpacked.error);
         // Unpacking succeeded but found no .exe. Trying again would end the same way, so the
